Cover pictures do not always come out the way they look elsewhere. A photo whose file carries an orientation tag ends up lying on its side. A picture with transparent parts loses its transparency when it is stored as JPEG, so a dark logo on a transparent ground can turn into a plain dark square. Covers should be upright when they are set, loaded or migrated. Whenever a cover is converted to JPEG, its transparent parts should get a plain background against which the drawing stays visible, be it dark or light. Small transparent covers already in the store stay as they are.

Three places turn image data into a cover. `setTrackCover` reads from a buffer through a `QImageReader`, `loadCoverImage` reads the stored file, and `migrateLargeCovers` reads a stored file whose header announces an oversized picture. Each calls `read()` with the reader's default settings, and each passes the result to `scaledToCoverSize` and `encodeJpeg` when a JPEG has to be written. Both problems sit on that short path from decoding to encoding.

The first problem is orientation. `QImageReader` does not apply an orientation tag unless `setAutoTransform(true)` is called, and none of the three places calls it. The pixels therefore arrive as the camera's sensor recorded them. A `QImage` does not carry the tag either, so after `encodeJpeg` the information is gone and the cover lies on its side for good.

Take a photo stored as 4000 x 3000 pixels with orientation value 6, which asks for a quarter turn clockwise. Today `setTrackCover` decodes 4000 x 3000, scales that to 320 x 240 and stores a sideways picture. With the tag applied, `read()` returns 3000 x 4000, and the scaled cover is an upright 240 x 320.

The second problem is transparency. JPEG has no alpha channel, so the encoder keeps only the colour values and drops the alpha. A fully transparent pixel still has a colour value, which is usually black because most programs write zeros there. A black logo on a transparent ground then becomes black on black, and nothing of the drawing can be recognised.

For orientation I want one small function, `readUpright`, that switches the transformation on and reads. It takes the reader by reference, because `migrateLargeCovers` has already asked the same reader for its size and `setTrackCover` has its reader on a buffer. Setting the flag separately in three places would also work, but a fourth place could easily forget it.

For transparency the obvious choice is to paint each picture onto white. That would mend the black logo but break the opposite case. A white logo over transparent black comes out readable today, simply because the dropped alpha leaves it on black, and a fixed white ground would make it vanish. So the background has to depend on the drawing.

`coverBackground` therefore computes the average grey value of the picture with each pixel weighted by its alpha, so transparent pixels count for nothing whatever colour they hide. From 128 upwards the drawing counts as light and gets black, and below that it gets white. The black logo averages 0 and gets white, while the white logo averages 255 and keeps the black ground it effectively has now. A picture that is transparent throughout has an alpha sum of 0 and gets white, which the explicit test for a positive sum covers.

The rule has a price. A dark, otherwise opaque cover with transparent rounded corners gets white corners, where it probably has black ones today. I accept that, because visible corners are a matter of taste, while an invisible drawing is a lost cover. Telling frames from drawings would need a guess about shapes that is out of proportion here.

The order of the steps matters for cost and for arithmetic. `prepareCover` scales first and flattens afterwards, so the pixel loop and the painter see at most 320 x 320 pixels however large the source is. Even at that size the weighted sum can reach 102,400 times 255 times 255, about 6.7 billion, which does not fit into 32 bits. Both sums are therefore `qint64`. Smooth scaling also produces half-transparent edges, and painting them over the background blends them properly.

Flattening creates a new image, so anything attached to the old one has to be carried over deliberately. The colour space is the part that affects appearance, since it tells a reader how to interpret the numbers and the JPEG writer can embed it. I copy it to the flat image. A picture without an alpha channel is returned as it is, so ordinary opaque covers go through the same scaling and encoding as now.

In `loadCoverImage` the oversized branch assigns the prepared picture back to `image` and encodes that same object. This also removes an inconsistency: today the first load of an oversized transparent PNG hands on the scaled picture with its alpha intact, while the JPEG made from it has none. After the change, the picture shown and the picture written have the same background. A cover within the limit never enters that branch, so a small transparent PNG from an older store keeps its alpha and its file. If such a small file carries an orientation tag, it is shown upright on every load without being rewritten.

`migrateLargeCovers` decides from `header.size()` before decoding, and that size describes the picture before it is turned. This does no harm, because width and height are compared with the same `kCoverMaxPixels`, so swapping them cannot change the answer. I want that stated in the comment, since it stops being true if the limit ever becomes a rectangle. Once an oversized file is found, `readUpright` and `prepareCover` treat it exactly as the other two places do.

Covers that were already re-encoded sideways cannot be repaired, because their tag no longer exists; they have to be set again. For callers no signature or return value changes. The player window passes embedded cover art to `setTrackCover` and takes pixmaps from `loadCoverImage`, and both calls stay as they are. The stored format remains JPEG within the same limit, so nothing has to change in the rows.

A test should set a small JPEG with orientation value 6 and check that width and height are swapped and that a coloured corner lands where the turn puts it. The same bytes placed directly in the store should load upright. For transparency, I would set a black square and a white square, each on a transparent ground, and sample one pixel inside the square and one outside, with some tolerance because JPEG is lossy. An oversized transparent PNG should give the same background through `loadCoverImage` and `migrateLargeCovers`, and an opaque 640 x 320 picture should still come out at 320 x 160.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QIODevice>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlError>
@@ -45,6 +47,9 @@
 // encodeJpeg makes every cover this store writes, so this is the one extension for new covers. The
 // UPDATE statements in loadCoverImage and migrateLargeCovers hold the same value as a literal.
 const QString kCoverExtension = QStringLiteral("jpg");
+// The middle of the grey values from 0 (black) to 255 (white). A drawing whose average reaches it
+// counts as light and is put on black, a darker one on white.
+constexpr int kLightDrawingGray = 128;
 
 // The clean-up's view of the store (GUI thread only).
 const QRegularExpression kShardPattern(QStringLiteral("^[0-9a-f]{2}$"));
@@ -79,7 +84,64 @@
     return image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// An empty array when the encoder fails.
+// Cameras and phones often store a picture as the sensor saw it and add a tag that says how to turn
+// it. The reader ignores that tag unless told otherwise, and a QImage does not carry it on, so it
+// has to be applied here or it is lost. A null image when the data cannot be decoded.
+QImage readUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The colour to put behind a picture with transparent parts, chosen so that the drawing stays
+// visible: a black logo would vanish on black, and a white one on white.
+Qt::GlobalColor coverBackground(const QImage& image)
+{
+    // Straight rather than premultiplied alpha, so that the colour of a pixel can be read as it is.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // 64 bits, because 320 x 320 pixels at 255 * 255 each come to about 6.7 billion.
+    qint64 weightedGray = 0;
+    qint64 alphaSum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // A transparent pixel still holds some colour, often black. Weighted by its alpha of 0
+            // it has no say in the average.
+            const qint64 alpha = qAlpha(line[x]);
+            weightedGray += alpha * qGray(line[x]);
+            alphaSum += alpha;
+        }
+    }
+    // A picture that is transparent throughout has no average and gets white.
+    const bool isLightDrawing = alphaSum > 0 && weightedGray >= alphaSum * kLightDrawingGray;
+    return isLightDrawing ? Qt::black : Qt::white;
+}
+
+// JPEG has no alpha channel: the encoder would drop it and bring out whatever colour the
+// transparent pixels hold. A picture without an alpha channel comes back as it is.
+QImage withoutTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(coverBackground(image));
+    // The painter copies the numbers only, so what they mean has to be handed over separately.
+    flat.setColorSpace(image.colorSpace());
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// What every picture goes through before encodeJpeg. Scaling comes first, so the pass over the
+// pixels in coverBackground never sees more than a cover's worth of them.
+QImage prepareCover(const QImage& image)
+{
+    return withoutTransparency(scaledToCoverSize(image));
+}
+
+// An empty array when the encoder fails. The picture should come from prepareCover.
 QByteArray encodeJpeg(const QImage& image)
 {
     QByteArray bytes;
@@ -527,11 +589,11 @@
     buffer.open(QIODevice::ReadOnly);
     // Qt's reader refuses pictures beyond its allocation limit instead of allocating them.
     QImageReader reader(&buffer);
-    const QImage image = reader.read();
+    const QImage image = readUpright(reader);
     if (image.isNull()) {
         return false;
     }
-    const QByteArray jpeg = encodeJpeg(scaledToCoverSize(image));
+    const QByteArray jpeg = encodeJpeg(prepareCover(image));
     if (jpeg.isEmpty()) {
         return false;
     }
@@ -601,13 +663,16 @@
     if (path.isEmpty()) {
         return QPixmap();
     }
-    QImage image = QImageReader(path).read();
+    QImageReader reader(path);
+    QImage image = readUpright(reader);
     if (image.isNull()) {
         return QPixmap();
     }
     if (image.width() > kCoverMaxPixels || image.height() > kCoverMaxPixels) {
-        // A cover from before covers were kept small: the file is brought in line on the way.
-        image = scaledToCoverSize(image);
+        // A cover from before covers were kept small: the file is brought in line on the way. The
+        // prepared picture is also the one shown, so this call and later ones that read the new
+        // file agree on the background. A small cover keeps its transparency.
+        image = prepareCover(image);
         const QByteArray jpeg = encodeJpeg(image);
         // The order of the conditions matters: the old file goes only after the new one is
         // written, and only if its name differs. If encoding or writing fails, the file and row
@@ -661,15 +726,17 @@
         QImageReader header(path);
         // Asks for the size without decoding the picture, which keeps the pass quick when most
         // covers are small. A missing or unreadable file gives an invalid size and is skipped.
+        // The size is that before an orientation tag is applied; a quarter turn only swaps the two
+        // numbers, and both have the same limit.
         const QSize size = header.size();
         if (!size.isValid() || (size.width() <= kCoverMaxPixels && size.height() <= kCoverMaxPixels)) {
             continue;
         }
-        const QImage image = header.read();
+        const QImage image = readUpright(header);
         if (image.isNull()) {
             continue;
         }
-        const QByteArray jpeg = encodeJpeg(scaledToCoverSize(image));
+        const QByteArray jpeg = encodeJpeg(prepareCover(image));
         if (jpeg.isEmpty() || !writeCoverFile(getCoverFilePath(row.fileHash, kCoverExtension), jpeg)) {
             continue;
         }
